LerCampoInteiro is harder to check than its job warrants. Trimming, the sign, digit accumulation and overflow protection share one set of indices and flags, and the limits of int are guarded twice, with a cap of INT_MAX + 1 that needs its own comment. A slip there would let a wrong number into a sequence run. Please rework how the run fields are read, so that trimming and number conversion can each be followed separately and the int limits need no hand-written arithmetic. Every text must keep its present result, and `out` must still change only for Ok.

LerCampoInteiro does four jobs in one body. It moves the indices i and end past the blanks, consumes a sign into negative, accumulates digits in a long long, and then decides whether the value fits an int and lies between lower and upper. The results are right as far as I can follow them, so this is not a bug fix. The trouble is that I have to keep i, end, negative and value in mind together to convince myself of that.

The overflow handling is the weakest part to read. Inside the loop, value may reach INT_MAX + 1, because the sign is applied only afterwards and "-2147483648" has to read. After the loop a second test against INT_MIN and INT_MAX catches the positive 2147483648, which the first test lets through. Neither test is enough alone, and the comment explains only the first of them. Somebody who tidies one away could break a boundary without noticing.

The standard library already does this part. std::from_chars converts decimal digits straight into an int, reports a value that does not fit, and ignores the locale. It also returns the position where it stopped, so trailing text is easy to refuse. With it the long long, the cap, the negation and the second limit test all disappear. The engine's own AtoiC is no substitute: it stops at the first other character, gives 0 when there are no digits and saturates large values, so "12a" would be accepted as 12. std::stoi throws on failure and skips more kinds of white space than the space and tab accepted here.

I split the work into two private functions in an unnamed namespace. AparaBrancos returns the text without the blanks at its ends, as a std::string_view, so nothing is copied. ConverteInteiro turns the whole of a trimmed text into an int or returns false. LerCampoInteiro then reads as its rule: trim, convert, test the range, store. The view points into the caller's string, which outlives the call, so there is no lifetime concern.

The plus sign needs care, because std::from_chars accepts a leading minus but not a leading plus. I therefore drop one '+' before the conversion. Dropping it alone would widen the rule: "+-5" would become "-5" and read as -5, whereas the present loop meets '-' where it wants a digit and returns NaoNumero. ConverteInteiro refuses a minus directly after the plus for that reason. "--5", "++5" and "- 5" need no special case, since std::from_chars finds no digits after the first sign or at the second plus.

Two inputs show that the results agree. For " -12 " with the range 0..99, the present code narrows the indices to "-12", accumulates 12, negates it to -12 and returns ForaDaFaixa. The new code trims to "-12", converts it to -12 and returns ForaDaFaixa from the same comparison. For "99999999999", the present loop returns NaoNumero at the tenth digit, when value is 9999999999 and exceeds the cap of 2147483648. The new code gets std::errc::result_out_of_range for the same text and also returns NaoNumero.

That second result is worth keeping deliberately. A number too large for int might seem to belong under ForaDaFaixa, but the existing tests expect NaoNumero for "99999999999", and the window words its message from the result. Changing it would alter what the user reads, which is a separate decision. The order of the two tests stays as well, so the comment above the range test remains true.

The texts with nothing to read also behave as before. An empty string and a string of blanks both give an empty view, for which std::from_chars reports an invalid argument, and a lone '+' or '-' ends the same way. Leading zeros do not count towards overflow in either version. The conversion can store a partial value before trailing text is noticed, as with the 12 in "12a", so it writes to a local int, and `out` is assigned only after the range test passes. The cast there goes, because value is already an int.

The tests should pin the boundaries rather than the structure. With the full int range, "2147483647" and "-2147483648" should give Ok, while "2147483648" and "-2147483649" should give NaoNumero. "+-5", "+", "- 5", "1 2" and a text of one space and one tab should give NaoNumero too, and "0000000000000007" should read as 7. Each refusal should also check that `out` keeps its earlier value. <climits> has no remaining use in this function, so <charconv>, <string_view> and <system_error> take its place, and the opening comment gains a sentence about the two helpers.

@@ -2,16 +2,47 @@
  * Holds the widget-free checks behind the sequence window. NormalizarNomeSequencia turns a typed
  * name into a stored title, LerCampoInteiro reads a numeric run field, and MensagemCampoInteiro
  * words the field's failure. The last two functions decide from the Settings which catalog
- * commands are offered and which reference file opens.
+ * commands are offered and which reference file opens. The unnamed namespace holds the two steps
+ * behind LerCampoInteiro: trimming the blanks and converting what is left.
  */
 #include "sequences/core/sequence_window_rules.h"
 
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/catalog.h"
 #include "engine/util.h"
 
 namespace ordavo {
+
+namespace {
+
+// The characters that may surround a number; a line break is not one of them.
+constexpr std::string_view kBrancos = " \t";
+
+// `text` without the blanks at both ends, empty when it holds nothing else.
+std::string_view AparaBrancos(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBrancos);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBrancos) - first + 1);
+}
+
+// Converts an optional sign and decimal digits that fill the whole of `text`. False for any other
+// text and for a number that does not fit an int; `value` is then not meaningful.
+bool ConverteInteiro(std::string_view text, int& value) {
+    // std::from_chars reads a minus sign but no plus sign. Once the plus is dropped, a minus behind
+    // it would pass for the sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 NomeSequencia NormalizarNomeSequencia(const std::string& typed, std::string& name) {
     // Every byte above 127 changes when converted to the OEM code page.
@@ -37,28 +68,14 @@
 }
 
 CampoNumerico LerCampoInteiro(const std::string& text, int lower, int upper, int& out) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t i = 0, end = text.size();
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
-    bool negative = false;
+    int value = 0;
     // A lone sign, or a text of blanks only, leaves nothing to read and counts as not a number.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) return CampoNumerico::NaoNumero;
-    long long value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return CampoNumerico::NaoNumero;
-        value = value * 10 + (text[i] - '0');
-        // Capping the value at INT_MAX + 1 keeps the long long from overflowing on long digit
-        // strings and still lets "-2147483648" read.
-        if (value > static_cast<long long>(INT_MAX) + 1) return CampoNumerico::NaoNumero;
-    }
-    if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return CampoNumerico::NaoNumero;
+    // So does a number beyond the limits of int, whatever the field's own range is.
+    if (!ConverteInteiro(AparaBrancos(text), value)) return CampoNumerico::NaoNumero;
     // The range test comes after the number test: " -12 " with the range 0..99 gives ForaDaFaixa,
     // while "12a" gives NaoNumero.
     if (value < lower || value > upper) return CampoNumerico::ForaDaFaixa;
-    out = static_cast<int>(value);
+    out = value;
     return CampoNumerico::Ok;
 }
 
